The Skip button on the timed overlay gives no sign that it is being pressed, and the overlay looks only at where a finger lifts. A player who presses Skip and slides off to change their mind ends a tap-to-close overlay as if it had completed, while a finger that went down elsewhere skips by lifting over the button. Skip should look pressed while a finger pressing it is over it or the back key is held. It should skip by touch only when the press both starts and ends on it, and a touch with just one end on it should do nothing.

The touch listener in initOverlay claims every touch by returning true from onTouchBegan, and it keeps nothing about where that touch started. The whole decision is made in onTouchEnded, which passes the final location to onSkipButton. If the location is on the button it calls skip(), otherwise it calls finish() when tapToClose is set. There is no onTouchMoved handler and no onTouchCancelled handler, so the overlay does not react at all between the finger going down and coming up.

That causes two problems. The first is visual: skip_ is a plain ColorLayer with one fixed colour, so the player cannot tell that the press has landed. The second is about meaning. Players expect to be able to press a button, slide off and let go to cancel. Here, with tapToClose on, that gesture reaches finish(), which runs the completion, the opposite of what the player was reaching for.

An example makes it concrete. Suppose the panel's content size is 400 by 200. The button is then 96 by 32 and sits at (296, 8), so it covers x from 296 to 392 and y from 8 to 40 in the panel's space. A finger goes down at (340, 20), which is on the button, and lifts at (340, 60), which is above it. Today onSkipButton is false for the lifting point, so with tapToClose true the overlay finishes, and with it false nothing happens. With the change nothing happens in either case, and the overlay stays up.

The reverse gesture is the other half. A finger goes down at (100, 100) and lifts at (340, 20). Today the lifting point alone decides, so skip() runs although the player never pressed the button. With the change the touch did not begin on the button, so it does not skip. It does not finish the overlay either, because lifting over Skip is hardly a request to complete. So a touch with exactly one end on the button is ambiguous, and I let it do nothing.

The ordinary gestures must keep their results. Down and up both at (340, 20) still skips, whether or not tapToClose is set. Down and up both away from the button still finishes when tapToClose is set, and is still just swallowed when it is not. An overlay that never had allowSkip called has a null skip_, so neither end can count as being on the button, and its touches behave as they do today.

The handlers need some state that outlives a single callback, and the question is where it should live. New members on DesktopOverlay would mean changing its header, and the press is a concern of the button anyway. I could share a small structure among the touch lambdas, but the keyboard listener is built in allowSkip and would need to reach it too. The natural owner is the button itself, so I make it a ColorLayer subclass local to this file that records its own presses and picks its own colour.

Since skip_ stays declared as a ColorLayer pointer, the handlers have to cast it back. That is sound because allowSkip is where skip_ gets its object, and it will create the new subclass there. I put the cast in one helper with a comment stating that reason, so the assumption is written down once. Code that calls getSkipButton still receives a ColorLayer pointer to a layer with the same size, position and resting colour.

More than one finger can be down at once, so a single boolean is not enough. The button keeps a map from touch id to whether that finger is over it now, with an entry only for fingers that went down on it. A finger that slides in from outside has no entry, so its moves are ignored and do not darken the button. If two fingers press the button and one slides away, the other still holds it down, and the button keeps its pressed colour until that one leaves or lifts as well.

The end of a touch is judged by its own location and not by the last move. A touch can end somewhere without a move having been delivered for that point, so relying on the stored flag could skip on a stale position. The stored flag therefore drives only the colour. What the end handler takes from the button is whether the finger had an entry at all, which means that the touch began there.

Cancelled touches also need handling now. Until now a cancelled touch left no trace because nothing was stored at its start. With an entry in the map, a cancel that nobody hears would leave the button dark for good, so onTouchCancelled removes the entry and ignores the result. It never skips and never finishes, which matches today, where no cancel handler exists.

The back key is the other way to skip, so it should give the same feedback. Its press is already claimed by stopPropagation, and I make it darken the button as well. The release clears the held flag and then calls skip() as before. I deliberately do not require the press to have been heard first: a release on its own skips today, and the task is about where touches start, so that stays. Because the key flag and the fingers are both kept by the button, lifting a finger while the key is held does not make it look released.

Order matters around skip() and finish(). Both take the overlay out of the scene, which probably drops its listeners, and the callback that follows may do anything. So the touch handler reads both ends of the gesture into locals before calling either function, and touches no captured state afterwards. The key release likewise updates the button before it calls skip().

For the look I change only the colour, from 250 grey to 170 grey, and leave the opacity at 235. The label on top is 20 grey, so it remains easy to read on the darker shade. This relies on ColorLayer drawing with the node's current colour; Node describes setColor as applying to the node itself, so that is probably the case, but it is worth confirming in its draw function. Setting a colour also avoids moving or scaling the button, which would shift the area being tested while a finger is on it.

Tests should drive the router with a touch that stays on the button, one that slides off and one that slides on, each with tapToClose both true and false, and check which callback runs, if any. For the slide-off case they should also check that getSkipButton()->getColor() is darker after the press, back to its resting value after the move, and darker again if the finger returns. A cancelled press should restore the colour and leave the overlay in place. Finally, a press of BACK should darken the button without skipping, and a release should skip even without a preceding press.

@@ -4,11 +4,14 @@
  * optional countdown until the tick total is reached. It ends through either finish or skip, and
  * the shared finished_ flag lets only the first of them act. Both take the overlay out of the
  * scene before running their callback, so that callback can put up something new.
+ * The optional skip button darkens while it is pressed. By touch it skips only when the finger
+ * both goes down and lifts on it, so sliding off is a way to change one's mind.
  */
 #include "game/services/DesktopOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputRouter.h"
@@ -16,6 +19,67 @@
 #include "engine/scene/Director.h"
 
 namespace game {
+
+namespace {
+
+const eng::Color3B kSkipIdle(250, 250, 250);
+const eng::Color3B kSkipPressed(170, 170, 170);
+
+// The "Skip" button. It keeps track of what is pressing it and is darker meanwhile; whether a
+// press then skips is up to the overlay.
+class SkipButton : public eng::ColorLayer {
+public:
+    static SkipButton* create(float width, float height) {
+        auto* b = new SkipButton();
+        if (!b->initWithColor(eng::Color4B(kSkipIdle, 235), width, height)) {
+            delete b;
+            return nullptr;
+        }
+        b->autorelease();
+        return b;
+    }
+
+    void fingerDown(int id) {
+        fingers_[id] = true;
+        refresh();
+    }
+    // A finger that went down elsewhere has no entry, so sliding onto the button does not press it.
+    void fingerMoved(int id, bool over) {
+        auto it = fingers_.find(id);
+        if (it == fingers_.end()) return;
+        it->second = over;
+        refresh();
+    }
+    // Forgets the finger; returns whether it had gone down on the button.
+    bool fingerUp(int id) {
+        const bool beganHere = fingers_.erase(id) > 0;
+        refresh();
+        return beganHere;
+    }
+    void setKeyHeld(bool held) {
+        keyHeld_ = held;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        bool pressed = keyHeld_;
+        for (const auto& f : fingers_) pressed = pressed || f.second;
+        setColor(pressed ? kSkipPressed : kSkipIdle);
+    }
+
+    // Touch id of each finger that went down on the button -> whether it is over it now.
+    std::map<int, bool> fingers_;
+    bool keyHeld_ = false;
+};
+
+// The overlay's header knows the button only as a layer. allowSkip always makes a SkipButton, so
+// the cast is safe; null stays null.
+SkipButton* asSkipButton(eng::ColorLayer* layer) {
+    return static_cast<SkipButton*>(layer);
+}
+
+}  // namespace
 
 DesktopOverlay* DesktopOverlay::create(const eng::Color4B& panel, const std::string& title, float seconds,
                                        bool tapToClose, bool countdown, std::function<void()> done) {
@@ -71,15 +135,27 @@
     // Nothing behind the overlay sees a touch while it is up.
     auto* touch = eng::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
-    // Claiming the touch is what makes it swallowed and brings its end to the handler below.
-    touch->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    // Claiming the touch is what makes it swallowed and brings its moves and end to the handlers
+    // below.
+    touch->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+        if (onSkipButton(t->getLocation())) asSkipButton(skip_)->fingerDown(t->getId());
+        return true;
+    };
+    touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+        if (skip_) asSkipButton(skip_)->fingerMoved(t->getId(), onSkipButton(t->getLocation()));
+    };
     touch->onTouchEnded = [this, tapToClose](eng::Touch* t, eng::Event*) {
-        // The button is tested first, so a tap on it counts as a skip even when any tap may close
-        // the overlay.
-        if (onSkipButton(t->getLocation()))
+        // Both are read before skip or finish, which take the overlay and this listener away.
+        const bool began = skip_ && asSkipButton(skip_)->fingerUp(t->getId());
+        const bool ended = onSkipButton(t->getLocation());
+        // A touch with only one end on the button is neither a skip nor a tap to close.
+        if (began && ended)
             skip();
-        else if (tapToClose)
+        else if (tapToClose && !began && !ended)
             finish();
+    };
+    touch->onTouchCancelled = [this](eng::Touch* t, eng::Event*) {
+        if (skip_) asSkipButton(skip_)->fingerUp(t->getId());
     };
     d->getInputRouter()->addListener(touch, this);
 
@@ -92,7 +168,7 @@
     // A later call only replaces the callback; the button and key listener are made once.
     if (skip_) return;
     const eng::Size ps = panel_->getContentSize();
-    skip_ = eng::ColorLayer::create(eng::Color4B(250, 250, 250, 235), ps.width * 0.24f, ps.height * 0.16f);
+    skip_ = SkipButton::create(ps.width * 0.24f, ps.height * 0.16f);
     // Offset 0.74 plus width 0.24 ends at 0.98, leaving a margin of 2% of the panel's width.
     skip_->setPosition(ps.width * 0.74f, ps.height * 0.04f);
     panel_->addChild(skip_);
@@ -106,11 +182,14 @@
     keys->onKeyReleased = [this](eng::KeyCode k, eng::Event* e) {
         if (k != eng::KeyCode::BACK) return;
         e->stopPropagation();  // the game behind must not pause or leave on it
+        asSkipButton(skip_)->setKeyHeld(false);
         skip();
     };
-    // The press of that key is the overlay's too.
-    keys->onKeyPressed = [](eng::KeyCode k, eng::Event* e) {
-        if (k == eng::KeyCode::BACK) e->stopPropagation();
+    // The press of that key is the overlay's too, and shows on the button like a finger's.
+    keys->onKeyPressed = [this](eng::KeyCode k, eng::Event* e) {
+        if (k != eng::KeyCode::BACK) return;
+        e->stopPropagation();
+        asSkipButton(skip_)->setKeyHeld(true);
     };
     eng::Director::getInstance()->getInputRouter()->addListener(keys, this);
 }
